When a zorarc-pack run fails, it must leave an existing archive as it was, and it must not leave a file under an archive name that was free before. The failure tests check mostly the first half. Refused inputs, too large and too many members, an input that changes, failed writes, a full disk and an unusable standard output are all tried on OLD.ARC alone, which is already there. Please have these tests cover a free archive name as well, so that a stray or partial new archive gets noticed. Every present check has to stay.

The tests for failing runs share one shape. They put an archive called OLD.ARC in the sandbox, take a picture of the directory, run the packer with OLD.ARC as its first argument, and compare the directory afterwards. That proves that an archive which was there keeps its bytes and that no stray file appears beside it. It proves this only for a run whose archive name is already taken.

The other starting point is at least as common: the user packs to a name that nothing has yet. A correct failing run must then leave the name free. A packer that opened the final name directly whenever it was free, and kept the careful route for existing files, would pass all these tests as they stand. It would still leave an empty or partial archive behind after a failure, which a later program could take for a good one.

The refusal table shows the gap clearly. The row for a missing input after a good one has the arguments OLD.ARC, A.TXT and NONE.TXT. Today it leads to one run, which must exit with kExitFailed, print the pack header and the cannot_open message for NONE.TXT, and leave the tree equal to `before`. With the new loop the same row leads to two runs. The second has NEW.ARC in place of OLD.ARC and expects the same status, the same message and the same tree. If NEW.ARC exists after that run, the tree comparison fails.

I could remove OLD.ARC from the sandbox for the second run and keep its name in the arguments. I prefer to leave OLD.ARC where it is and give the run a second name, NEW.ARC. One picture of the directory then answers two questions at once: whether the free name stayed free, and whether an unrelated archive beside it was left alone. It also lets both runs share a sandbox, because a failing run is supposed to change nothing. The two names go into one small array, `kArchives`, that the tests loop over.

Not every refusal can take either name. The rows about packing the archive into itself depend on OLD.ARC existing, and on HARD.ARC and SOFT.ARC leading to it. The not_arc rows and the cannot_create rows are about the archive argument itself, so replacing that argument would destroy what they test. A flag on each row would work, but the table would then mix two kinds of case and the reader would have to check the flag each time.

So I split the table by what is refused. The rows whose fault lies in the archive argument go to a test of their own and run with their arguments exactly as written. The rows whose fault lies in an input or a list stay in `RefusalsLeaveEveryFileAsItWas`, where each row runs once per archive name. All the moved rows keep their label, arguments and message, so nothing is dropped. Both tables need the same row type, so the local `Case` struct becomes a shared `Refusal`.

The checks after a refusal are the same three everywhere: the status, the output after the header, and the tree. I put them in a fixture member, `expect_failure`, which takes the arguments, the sandbox and the output expected after the header. Both refusal tests use it, and so do the test of too many members and the test of an input that changes while it is read. For the last of these, the expected output also holds the packing lines, so the parameter is the rest of the output and not merely a message.

The runs that fail during a write need separate treatment, because the point at which they stop is not fixed. They go on using `cut_short`, which accepts output that ends at a line or figure boundary and is followed by the given message. What changes is the message: cannot_write must name the archive that this run was given. For a run to NEW.ARC the expected text therefore comes from `says.cannot_write(archive)`, and the full disk test builds the path from `full/` and the name, since its archive lies on the small disk.

The test of members that are too large has a cost to watch. For an accepted case it builds the progress output of the whole first member, and that member can be close to `kLargestArchive`, which is 2147483647 bytes. Building that string again for each archive name would be waste. I work it out once per case, before the loop, and only when `too_large` is null. The giant files are sparse and are not read back, so that test keeps comparing the directory's names and the bytes of OLD.ARC. The list of names is exactly what reveals a stray NEW.ARC.

The test of an unusable standard output differs in one respect: some of its runs exit with a failure and still write the archive, which the row's `packed` field says. Here both names can share a sandbox only if the expectation grows with the runs. I start with OLD.ARC holding its old bytes. After each run of a row with `packed` set, I set the expected bytes of the archive that was named to the packed layout. For a row without it, the expected tree never changes.

Two values make that concrete. For a row with `packed` true, the tree today must hold the members and an OLD.ARC with the packed layout. With the loop, the first run expects the same, and the second expects OLD.ARC and NEW.ARC both with the packed layout. For a row with `packed` false, today's expectation is the members and the old OLD.ARC. The second run now expects exactly that tree again, with no NEW.ARC in it.

Sharing the sandbox also keeps the added time small. The member files of that test are written once per row, as now, and only the run and the tree comparison are repeated. In the test of too many members, the loop copies each argument list so that its first element can be replaced, which is cheap beside the run itself. A failure in the first run can carry over into the second, but it has already been reported by then under its own trace.

Each loop adds the archive name as a scoped trace, beside the label that the case already has. Without it, a failed tree comparison would not say which of the two runs caused it, and that is the first thing one wants to know. It relies on nothing in the sandbox being called NEW.ARC already; the file names planted for the refusals should be checked for that.

None of this asks for new behaviour from the packer. The messages for inputs, lists, sizes and counts do not mention the archive, so they should be the same for either name, and only cannot_write has to follow it. What the tests pin down in the end is a single rule seen from two sides: a run that does not complete its archive leaves the name as it found it, whether that name was taken or free.

@@ -73,6 +73,11 @@
 // Offsets are signed 32-bit: an archive holds at most this many bytes.
 constexpr std::int64_t kLargestArchive = 2147483647;
 
+// The archives that a failing run is given in turn: one that is there, which
+// must stay as it was, and a name that nothing has, which must stay free.
+// The tests that loop over them plant OLD.ARC alone.
+constexpr const char* kArchives[] = {"OLD.ARC", "NEW.ARC"};
+
 // `says` is what the programs print in the run's encoding.
 class Pack : public test_support::EncodingTest {
  protected:
@@ -100,6 +105,16 @@
       out += says.packing(member.name, i, count) + whole_member_lines(member.data.size());
     }
     return out + says.pack_summary(count);
+  }
+
+  // Runs the packer, which must fail: its whole output is the banner, then
+  // `body`, and everything in `box` stays as it was.
+  void expect_failure(const Args& args, const Sandbox& box, const std::string& body) const {
+    const Tree before = tree_of(box.root());
+    const RunResult run = pack(args, box.cwd());
+    EXPECT_EQ(kExitFailed, run.status);
+    EXPECT_EQ(says.pack_header() + body, run.out);
+    EXPECT_EQ(before, tree_of(box.root()));
   }
 
   // Whether `out` is the output of a run that would have printed `whole`,
@@ -236,18 +251,61 @@
   }
 }
 
-TEST_P(Pack, RefusalsLeaveEveryFileAsItWas) {
-  struct Case {
-    const char* label;
-    Args args;
-    std::function<std::string(const Expected&)> message;
-  };
-  const Case cases[] = {
+// A command line that is refused, and the message that says why.
+struct Refusal {
+  const char* label;
+  Args args;
+  std::function<std::string(const Expected&)> message;
+};
+
+// The fault is in the archive's own name, or in what has that name.
+TEST_P(Pack, RefusalsOfTheArchiveLeaveEveryFileAsItWas) {
+  const Refusal cases[] = {
       {"not .arc", {"OUT.DAT", "A.TXT"}, [](const Expected& e) { return e.not_arc(); }},
       {"no extension", {"OUT", "A.TXT"}, [](const Expected& e) { return e.not_arc(); }},
       {"an existing file that is not .arc",
        {"A.TXT", "B.TXT"},
        [](const Expected& e) { return e.not_arc(); }},
+      {"the archive by its name",
+       {"OLD.ARC", "A.TXT", "OLD.ARC"},
+       [](const Expected& e) { return e.packing_itself("OLD.ARC"); }},
+      {"the archive spelled ./",
+       {"OLD.ARC", "./OLD.ARC"},
+       [](const Expected& e) { return e.packing_itself("./OLD.ARC"); }},
+      {"the archive given as ./",
+       {"./OLD.ARC", "OLD.ARC"},
+       [](const Expected& e) { return e.packing_itself("OLD.ARC"); }},
+      {"a hard link of the archive",
+       {"OLD.ARC", "HARD.ARC"},
+       [](const Expected& e) { return e.packing_itself("HARD.ARC"); }},
+      {"a symbolic link to the archive",
+       {"OLD.ARC", "SOFT.ARC"},
+       [](const Expected& e) { return e.packing_itself("SOFT.ARC"); }},
+      {"the archive from a list",
+       {"OLD.ARC", "@ITSELF.lst"},
+       [](const Expected& e) { return e.packing_itself("OLD.ARC"); }},
+      {"archive in a missing directory",
+       {"NODIR/OUT.ARC", "A.TXT"},
+       [](const Expected& e) { return e.cannot_create("NODIR/OUT.ARC"); }},
+      {"archive below a file",
+       {"A.TXT/OUT.ARC", "B.TXT"},
+       [](const Expected& e) { return e.cannot_create("A.TXT/OUT.ARC"); }},
+      {"archive that is a directory",
+       {"DIR.ARC", "A.TXT"},
+       [](const Expected& e) { return e.cannot_create("DIR.ARC"); }},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox box;
+    plant_refusal_files(box);
+    expect_failure(c.args, box, c.message(says));
+  }
+}
+
+// The fault is in an input or a list: each row is run with its archive
+// there already, then with a name that nothing has.
+TEST_P(Pack, RefusalsLeaveEveryFileAsItWas) {
+  const Refusal cases[] = {
       {"missing input after a good one",
        {"OLD.ARC", "A.TXT", "NONE.TXT"},
        [](const Expected& e) { return e.cannot_open("NONE.TXT"); }},
@@ -288,24 +346,6 @@
       {"a/../b",
        {"OLD.ARC", "sub/../A.TXT"},
        [](const Expected& e) { return e.bad_name("sub/../A.TXT"); }},
-      {"the archive by its name",
-       {"OLD.ARC", "A.TXT", "OLD.ARC"},
-       [](const Expected& e) { return e.packing_itself("OLD.ARC"); }},
-      {"the archive spelled ./",
-       {"OLD.ARC", "./OLD.ARC"},
-       [](const Expected& e) { return e.packing_itself("./OLD.ARC"); }},
-      {"the archive given as ./",
-       {"./OLD.ARC", "OLD.ARC"},
-       [](const Expected& e) { return e.packing_itself("OLD.ARC"); }},
-      {"a hard link of the archive",
-       {"OLD.ARC", "HARD.ARC"},
-       [](const Expected& e) { return e.packing_itself("HARD.ARC"); }},
-      {"a symbolic link to the archive",
-       {"OLD.ARC", "SOFT.ARC"},
-       [](const Expected& e) { return e.packing_itself("SOFT.ARC"); }},
-      {"the archive from a list",
-       {"OLD.ARC", "@ITSELF.lst"},
-       [](const Expected& e) { return e.packing_itself("OLD.ARC"); }},
       {"missing list",
        {"OLD.ARC", "@NONE.lst"},
        [](const Expected& e) { return e.cannot_open_list("NONE.lst"); }},
@@ -334,25 +374,17 @@
       {"the list is read before any file",
        {"OLD.ARC", "NONE.TXT", "@NOTAB.lst"},
        [](const Expected& e) { return e.list_bad_line("NOTAB.lst", 2); }},
-      {"archive in a missing directory",
-       {"NODIR/OUT.ARC", "A.TXT"},
-       [](const Expected& e) { return e.cannot_create("NODIR/OUT.ARC"); }},
-      {"archive below a file",
-       {"A.TXT/OUT.ARC", "B.TXT"},
-       [](const Expected& e) { return e.cannot_create("A.TXT/OUT.ARC"); }},
-      {"archive that is a directory",
-       {"DIR.ARC", "A.TXT"},
-       [](const Expected& e) { return e.cannot_create("DIR.ARC"); }},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox box;
     plant_refusal_files(box);
-    const Tree before = tree_of(box.root());
-    const RunResult run = pack(c.args, box.cwd());
-    EXPECT_EQ(kExitFailed, run.status);
-    EXPECT_EQ(says.pack_header() + c.message(says), run.out);
-    EXPECT_EQ(before, tree_of(box.root()));
+    Args args = c.args;
+    for (const char* archive : kArchives) {
+      SCOPED_TRACE(archive);
+      args[0] = archive;
+      expect_failure(args, box, c.message(says));
+    }
   }
 }
 
@@ -392,22 +424,28 @@
     // what the run left.
     const std::vector<std::string> names = list_dir(box.cwd());
     const std::string old = read_file(box.file("OLD.ARC"));
-    const RunResult run = pack_with_limit(args, box.cwd(), limit);
-    EXPECT_EQ(kExitFailed, run.status);
-    if (c.too_large != nullptr) {
-      EXPECT_EQ(says.pack_header() + says.too_large(c.too_large), run.out);
-    } else {
-      const std::string& first = c.files[0].first;
-      const std::string started =
-          says.pack_header() + says.packing(first, 0, static_cast<int>(c.files.size()));
-      EXPECT_TRUE(cut_short(
-          run.out, started + whole_member_lines(static_cast<std::size_t>(c.files[0].second)),
-          says.cannot_write("OLD.ARC")))
-          << run.out.substr(0, 400);
-      EXPECT_EQ(0U, run.out.find(started));
-    }
-    EXPECT_EQ(names, list_dir(box.cwd()));
-    EXPECT_EQ(old, read_file(box.file("OLD.ARC")));
+    const std::string started =
+        says.pack_header() + says.packing(c.files[0].first, 0, static_cast<int>(c.files.size()));
+    // The figures of a giant are long: worked out once, where they are used.
+    std::string whole = started;
+    if (c.too_large == nullptr) {
+      whole += whole_member_lines(static_cast<std::size_t>(c.files[0].second));
+    }
+    for (const char* archive : kArchives) {
+      SCOPED_TRACE(archive);
+      args[0] = archive;
+      const RunResult run = pack_with_limit(args, box.cwd(), limit);
+      EXPECT_EQ(kExitFailed, run.status);
+      if (c.too_large != nullptr) {
+        EXPECT_EQ(says.pack_header() + says.too_large(c.too_large), run.out);
+      } else {
+        EXPECT_TRUE(cut_short(run.out, whole, says.cannot_write(archive)))
+            << run.out.substr(0, 400);
+        EXPECT_EQ(0U, run.out.find(started));
+      }
+      EXPECT_EQ(names, list_dir(box.cwd()));
+      EXPECT_EQ(old, read_file(box.file("OLD.ARC")));
+    }
   }
 }
 
@@ -420,14 +458,14 @@
   write_file(box.file("OVER.lst"), list_naming("E", 65536));
   Args over_arguments(65537, "E");
   over_arguments[0] = "OLD.ARC";
-  const Tree before = tree_of(box.root());
-  for (const Args& args : {Args{"OLD.ARC", "@OVER.lst"}, Args{"OLD.ARC", "@FULL.lst", "E"},
-                           Args{"OLD.ARC", "E", "@FULL.lst"}, over_arguments}) {
+  for (Args args : {Args{"OLD.ARC", "@OVER.lst"}, Args{"OLD.ARC", "@FULL.lst", "E"},
+                    Args{"OLD.ARC", "E", "@FULL.lst"}, over_arguments}) {
     SCOPED_TRACE(args[1]);
-    const RunResult run = pack(args, box.cwd());
-    EXPECT_EQ(kExitFailed, run.status);
-    EXPECT_EQ(says.pack_header() + says.too_many(), run.out);
-    EXPECT_EQ(before, tree_of(box.root()));
+    for (const char* archive : kArchives) {
+      SCOPED_TRACE(archive);
+      args[0] = archive;
+      expect_failure(args, box, says.too_many());
+    }
   }
 
   const RunResult run = pack({"FULL.ARC", "@FULL.lst"}, box.cwd());
@@ -463,15 +501,13 @@
     write_file(box.file("A.TXT"), "alpha");
     write_file(box.file("OLD.ARC"), packed_layout({{"OLD", "the archive before"}}));
     make_link(c.target, box.file(c.name));
-    const Tree before = tree_of(box.root());
-    const RunResult run = pack({"OLD.ARC", "A.TXT", c.name}, box.cwd());
-    EXPECT_EQ(kExitFailed, run.status);
     // The share of the first step is shown once its bytes are read.
-    EXPECT_EQ(says.pack_header() + says.packing("A.TXT", 0, 2) + kDone +
-                  says.packing(c.name, 1, 2) + (c.size > 1024 ? "( 0%)\r" : "") +
-                  says.changed(c.name),
-              run.out);
-    EXPECT_EQ(before, tree_of(box.root()));
+    const std::string body = says.packing("A.TXT", 0, 2) + kDone + says.packing(c.name, 1, 2) +
+                             (c.size > 1024 ? "( 0%)\r" : "") + says.changed(c.name);
+    for (const char* archive : kArchives) {
+      SCOPED_TRACE(archive);
+      expect_failure({archive, "A.TXT", c.name}, box, body);
+    }
   }
   if (!not_run.empty()) {
     GTEST_SKIP() << "not run: this system has no regular file" << not_run << " of that size";
@@ -489,10 +525,14 @@
       write_file(box.file(member.name), member.data);
     }
     const Tree before = tree_of(box.root());
-    const RunResult run = pack_with_limit({"OLD.ARC", "A.TXT", "BIG.BIN"}, box.cwd(), limit);
-    EXPECT_EQ(kExitFailed, run.status);
-    EXPECT_TRUE(cut_short(run.out, whole, says.cannot_write("OLD.ARC"))) << run.out.substr(0, 400);
-    EXPECT_EQ(before, tree_of(box.root()));
+    for (const char* archive : kArchives) {
+      SCOPED_TRACE(archive);
+      const RunResult run = pack_with_limit({archive, "A.TXT", "BIG.BIN"}, box.cwd(), limit);
+      EXPECT_EQ(kExitFailed, run.status);
+      EXPECT_TRUE(cut_short(run.out, whole, says.cannot_write(archive)))
+          << run.out.substr(0, 400);
+      EXPECT_EQ(before, tree_of(box.root()));
+    }
   }
 }
 
@@ -508,11 +548,15 @@
   const std::vector<Member> members = {{"BIG.BIN", member_bytes(200000, 4)}};
   write_file(box.file("BIG.BIN"), members[0].data);
   const Tree before = tree_of(box.root());
-  const RunResult run = pack({"full/OLD.ARC", "BIG.BIN"}, box.cwd());
-  EXPECT_EQ(kExitFailed, run.status);
-  EXPECT_TRUE(cut_short(run.out, packed(members), says.cannot_write("full/OLD.ARC")))
-      << run.out.substr(0, 400);
-  EXPECT_EQ(before, tree_of(box.root()));
+  for (const char* archive : kArchives) {
+    SCOPED_TRACE(archive);
+    const std::string path = std::string("full/") + archive;
+    const RunResult run = pack({path, "BIG.BIN"}, box.cwd());
+    EXPECT_EQ(kExitFailed, run.status);
+    EXPECT_TRUE(cut_short(run.out, packed(members), says.cannot_write(path)))
+        << run.out.substr(0, 400);
+    EXPECT_EQ(before, tree_of(box.root()));
+  }
 }
 
 // As for zorarc: a run whose messages cannot be shown fails, whatever else
@@ -563,13 +607,21 @@
       expected[member.name] = test_support::file_node(member.data);
     }
     write_file(box.file("OLD.ARC"), old);
-    const RunResult run =
-        pack(args, box.cwd(), test_support::output_options(row.output, row.closed));
-    EXPECT_EQ(row.status, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ("", run.err);
-    expected["OLD.ARC"] = test_support::file_node(row.packed ? packed_layout(members) : old);
-    EXPECT_EQ(expected, tree_of(box.cwd()));
+    expected["OLD.ARC"] = test_support::file_node(old);
+    // Both runs share the directory: what the first one packed stays.
+    for (const char* archive : kArchives) {
+      SCOPED_TRACE(archive);
+      args[0] = archive;
+      const RunResult run =
+          pack(args, box.cwd(), test_support::output_options(row.output, row.closed));
+      EXPECT_EQ(row.status, run.status);
+      EXPECT_EQ("", run.out);
+      EXPECT_EQ("", run.err);
+      if (row.packed) {
+        expected[archive] = test_support::file_node(packed_layout(members));
+      }
+      EXPECT_EQ(expected, tree_of(box.cwd()));
+    }
   }
 }
 
